The progress window gives no idea of time. During a large download the user sees a bar but not how long the rest will take, and when the server does not announce the size, the bar never moves and the window looks stuck. A script step run from the same window has the same problem. While the window is shown and such a download or step lasts more than a few seconds, it should say roughly how much time the current file still needs, or how long it has been running when that cannot be estimated. Then the user can decide sensibly whether to cancel.

The window offers Cancel, but it gives the user little to base that decision on. `Download` sets `m_pbDownload` to 0, disables the other windows if it is visible, and hands over to the downloader. Nothing in that block, or in the matching block of `RunStep`, records when the work began or tells the user anything about time.

The gap is worst when the size is unknown. The downloader calls its progress event only when the server announced the size, so without an announcement the bar stays at the 0 that `Download` gave it. A transfer that is running well then looks the same as one that hangs. `RunStep` is similar: it covers work that is no download, so there is no percentage at all, and such a step may run for quite a while.

Two different statements are therefore needed. When a percentage moves, I can estimate the time left for the file at hand. When it does not, the honest thing to show is the time gone by, which at least changes every second and proves that the window is alive. I do not want to invent an estimate for a script step, because nothing there measures its progress.

Both `Download` and `RunStep` already follow a pattern I can reuse: a `std::optional` guard that is filled only when the window is visible and that undoes its effect at the end of the scope. I add a second object of the same kind, `StepClock`. It starts a `QTimer` and a `QElapsedTimer` when it is made, writes into a label once a second, and empties the label when it is destroyed. Every way out of the function, an exception from the work included, then leaves the label clean.

The timer can only tick if events are processed meanwhile, and they are in both places. The downloader blocks in a local event loop that delivers every event, and `RunBeside` keeps the calling thread processing its events while the work runs on another thread. The ticks therefore arrive on the thread that owns the widgets, and no locking is needed.

I considered feeding the estimate from the progress callback. That would need state shared between the callback and `Download`, and it would still stay silent in the case where no progress event comes. Reading the bar's value on each tick avoids both problems, because the bar already holds the last reported percentage and `Download` resets it to 0 before the clock is made. This relies on the bar's range matching the 0 to 100 that the downloader reports, which is probably so but worth confirming.

The simplest estimate would divide the whole elapsed time by the percentage, but that counts the wait for the connection as if it were transfer time. Instead `secondsLeft` notes the first nonzero position it sees and the moment it saw it, and measures the pace from there. Suppose the bar reads 10 at the tick after 8 seconds and 30 at the tick after 18 seconds. Twenty percent took 10 seconds, so the remaining 70 percent need 35 seconds and the label reads "约剩 35 秒". Dividing all 18 seconds by 30 percent would have given 42.

With the present lines, the same download shows a bar at 30 and says nothing about time. For a server that announces no size, the present window keeps the bar at 0 throughout; with the clock, a tick at 75 seconds writes "已用 1 分 15 秒". If a transfer stalls after some progress, the estimate grows with each tick, since the time since the first position keeps rising while the position does not. I think that is the right message to someone wondering whether to wait.

A few values need care. Before a second, higher position is seen there is no pace, so `secondsLeft` returns -1 and the time gone by is shown, which also rules out a division by zero. Seconds are rounded up so that the text does not claim zero while percent are missing. At 100 after an earlier lower position the result is exactly 0, and "即将完成" reads better there than a count of no seconds.

Short downloads should not flash a text that nobody can read. The clock therefore writes nothing until 3000 milliseconds have passed, although it does note the first position during that time so that the later estimate has a longer base. A file that arrives within a second or two leaves the window's texts as they are now.

`RunStep` passes no bar on purpose. The shared window typically downloads first and then runs a script, so the bar may still hold the last position of the finished download. Reading it would say nothing about the script. With a null bar the position counts as 0, and the label shows the time gone by for the whole step.

For the place of the text I prefer a small label to the right of `m_lblInfo`. The info line belongs to the callers, who set it through `SetInfo`, so writing the time into it would overwrite their text. The new label is called "lblTime" in the naming style of its neighbours and is found by that name, so the class needs no further member. It is empty whenever no clock runs, so an idle window looks much as before.

Lifetime deserves a thought, because events handled during a transfer can close or free windows. The clock holds the label and the bar through `QPointer`, so neither a tick nor the destructor touches a widget that has gone. The timer is a member of the clock and the connection uses it as context, so no tick can arrive after the clock has ended. When Cancel hides the window during a script step, the clock merely goes on writing to a hidden label until the work returns.

A test can slow a local server so that a download lasts beyond three seconds, once with an announced size and once without, and look at "lblTime" in the shown window: a text starting with "约剩" in the first case once the percentage has advanced, "已用" in the second, and an empty label after `Download` returns. A `RunStep` whose work sleeps for a few seconds should show "已用" even if the bar was left at 100. A quick download should leave the label empty throughout.

@@ -4,18 +4,22 @@
  * stop the downloader in the middle of a Download call; the flag then refuses further downloads
  * until the window is shown again. The static routines use a short-lived window of their own and
  * report a failure, if asked to, after hiding it. The shared window lives in a context part, is
- * made on first use and goes with frmDownLoadFree or with the context.
+ * made on first use and goes with frmDownLoadFree or with the context. While a download or a step
+ * runs in a visible window for more than a few seconds, a label tells the time it still needs, or
+ * the time gone by when the rest cannot be estimated.
  */
 #include "ui/services/DownLoadForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -99,6 +103,101 @@
         QList<QPointer<QWidget>> m_disabled;
     };
 
+    // A span of time as the window shows it: "45 秒", "3 分 05 秒", "1 小时 02 分".
+    QString SpanText(qint64 seconds)
+    {
+        const QChar zero = QLatin1Char('0');
+        if (seconds < 60) {
+            return QStringLiteral("%1 秒").arg(seconds);
+        }
+        if (seconds < 3600) {
+            return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        }
+        return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    }
+
+    // While it lives, writes once a second into the label "lblTime" of the window how long the
+    // running step still needs, or how long it has run while that cannot be told. Needs a thread
+    // that goes on processing its events meanwhile.
+    class StepClock
+    {
+    public:
+        // The position of the bar, in percent, gives the estimate. Without a bar the time gone by
+        // is shown throughout.
+        StepClock(QWidget* window, QProgressBar* bar)
+            : m_label(window->findChild<QLabel*>(QStringLiteral("lblTime")))
+            , m_bar(bar)
+        {
+            m_elapsed.start();
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+                tick();
+            });
+            m_timer.start(TickMs);
+        }
+        ~StepClock()
+        {
+            // The pointer is null when the window was destroyed by an event handled in the
+            // meantime.
+            if (m_label) {
+                m_label->clear();
+            }
+        }
+        StepClock(const StepClock&) = delete;
+        StepClock& operator=(const StepClock&) = delete;
+
+    private:
+        static constexpr int TickMs = 1000;
+        // A shorter step shows no time at all, so that no text flashes by.
+        static constexpr qint64 QuietMs = 3000;
+
+        void tick()
+        {
+            const qint64 now = m_elapsed.elapsed();
+            // Asked for even while nothing is shown yet, since it notes the first position.
+            const qint64 left = secondsLeft(now);
+            if (!m_label || now < QuietMs) {
+                return;
+            }
+            if (left < 0) {
+                m_label->setText(QStringLiteral("已用 %1").arg(SpanText(now / 1000)));
+            } else if (left == 0) {
+                m_label->setText(QStringLiteral("即将完成"));
+            } else {
+                m_label->setText(QStringLiteral("约剩 %1").arg(SpanText(left)));
+            }
+        }
+
+        // The seconds until the bar reaches 100, rounded up; -1 while there is no pace to tell it by.
+        qint64 secondsLeft(qint64 now)
+        {
+            const int position = m_bar ? m_bar->value() : 0;
+            if (position <= 0) {
+                return -1;
+            }
+            // The pace counts from the first position seen, so that the wait for the connection
+            // does not make the transfer look slower than it is.
+            if (m_firstPosition == 0) {
+                m_firstPosition = position;
+                m_firstMs = now;
+            }
+            const int gained = position - m_firstPosition;
+            if (gained <= 0) {
+                return -1;
+            }
+            // From 10 at 8 s to 30 at 18 s: 20 percent took 10 s, so the other 70 need 35 s.
+            const qint64 leftMs = (now - m_firstMs) * (100 - position) / gained;
+            return (leftMs + 999) / 1000;
+        }
+
+        QPointer<QLabel> m_label;
+        QPointer<QProgressBar> m_bar;
+        QElapsedTimer m_elapsed;
+        QTimer m_timer;
+        // 0 until the bar has left its start.
+        int m_firstPosition = 0;
+        qint64 m_firstMs = 0;
+    };
+
 } // namespace
 
 TfrmDownLoad::TfrmDownLoad(QWidget* parent)
@@ -124,6 +223,11 @@
 
     m_lblInfo = new QLabel(QStringLiteral("下载数据,请稍候..."), this);
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
+
+    // Empty except while a StepClock, which finds it by its name, writes into it.
+    auto* lblTime = new QLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_pbDownload = new QProgressBar(this);
     m_pbDownload->setObjectName(QStringLiteral("pbDownload"));
@@ -158,7 +262,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addLayout(top);
-    layout->addWidget(m_lblInfo);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(m_lblInfo, 1);
+    middle->addWidget(lblTime);
+    layout->addLayout(middle);
     layout->addWidget(m_pbDownload);
     layout->addWidget(m_animate);
     layout->addLayout(bottom);
@@ -198,8 +305,11 @@
     // Shown, the window stands for the download and Cancel is its own; hidden, whoever downloads
     // keeps disabled what must not run meanwhile and cancels through a THttpCancelScope.
     std::optional<OtherWindowsDisabled> guard;
+    std::optional<StepClock> clock;
     if (isVisible()) {
         guard.emplace(this);
+        // Made after the bar went back to 0, so it never reads a position of the download before.
+        clock.emplace(this, m_pbDownload);
     }
     // A negative limit stands for the default: -1 becomes MaxFileBytes, while 1000 stays 1000 and
     // 0 is passed on as 0.
@@ -232,8 +342,12 @@
 void TfrmDownLoad::RunStep(const std::function<void()>& work)
 {
     std::optional<OtherWindowsDisabled> guard;
+    std::optional<StepClock> clock;
     if (isVisible()) {
         guard.emplace(this);
+        // Without the bar: it may still hold the position of an earlier download, which says
+        // nothing about this work.
+        clock.emplace(this, nullptr);
     }
     // Cancel does not interrupt the work from here: the work itself has to look at CancelFlag().
     // The guard holds until RunBeside returns.
